The replay runner accepts libFuzzer's -runs=N but ignores it, so each file runs once whatever N says. A fault that needs the same input twice, such as state left over from the run before, can therefore slip through a replay. Make -runs=N run each file that follows it N times, with values below 1 meaning a single run, as libFuzzer treats given files. When a file is to be repeated, the output should show that its first run held, so that a later failure can be told apart. Without the option, runs and output stay as they are.

The runner stands in for a libFuzzer binary that is given files, and its header comment says that every argument starting with '-' is accepted as a libFuzzer option. TakeOption, however, acts on the allocation bound alone, as its own comment admits. An argument such as -runs=3 is taken without complaint and has no effect, because main calls LLVMFuzzerTestOneInput exactly once for each file it reads. Someone who passes the option gets a weaker check than the one they asked for, and nothing tells them so.

Repetition matters because the process persists between calls. A fuzzer target can leave a static cache or a registration behind, and some such faults show only when the same bytes come round again. Naming the same file twice on the command line is a workaround, but it is clumsy and inflates ran, which counts files. Honouring the option that libFuzzer already has for this is the more natural answer, since the runner promises libFuzzer's spelling anyway.

The number has to be parsed as signed. The neighbouring option uses strtoul, and copying that would be a trap: strtoul turns "-1" into the largest unsigned long, so -runs=-1, which is libFuzzer's own default, would repeat the first file practically forever. I use strtol and treat anything below 2 as one run. That also covers -runs=0, which people commonly pass to replay a corpus without fuzzing, and text with no digits, for which strtol returns 0. In all these cases the file still runs once, as it does now.

The exact-size copy of the input belongs inside the repeat loop. If I allocated it once and called the target N times on the same buffer, a target that kept a pointer into its input would read valid memory on the second run, and the sanitizers would have nothing to report. With a fresh allocation for each run, the earlier buffer has been freed by then, so ASan can see such a read. It also means that a target which wrongly writes through the const pointer cannot change what the next run receives, because each copy is taken from bytes.

A failure should also say whether repetition was needed. The line with the file name and size is flushed before the target is called, so a crash already points at the file, but not at the run. Printing a line for every run would swamp the log for a large N. I print one more line after the first run, and only when more runs follow, and flush it in the same way. If that line is the last one before a crash, the fault needed a repeat; if it is absent, the first run was enough.

As an example, take a 5-byte file a.bin. With the arguments -runs=3 a.bin, the present code prints "replay: a.bin (5 bytes)" and calls the target once. The new code prints the same line, calls the target, prints "replay: held once, 2 more to run", and calls the target twice more, each time on its own 5-byte copy. With -runs=0 a.bin, or with a.bin alone, both versions make one call and print only the first of those lines.

Options take effect as main reaches them, so -runs=N governs the files after it and not those before. That is already how the allocation bound behaves, and I keep one rule for both and state it in the header comment. The header's claim that each file runs once must change too, as must the comment above TakeOption. ran still goes up by one per file, so it remains a count of inputs. The one visible change for existing users is that a command line already carrying -runs with a value above 1 will now take correspondingly longer and print one more line for each file after it; whether any test does so still has to be checked.

A test could link the runner with a small target that counts its calls. It should pin down three calls for -runs=3, one call each for -runs=0, -runs=-1 and no option, and one call for a file placed before the option. An empty file with -runs=2 is worth including, since the memcpy is skipped for size 0 and the target must still be called twice.

@@ -1,8 +1,9 @@
-// Runs a fuzzer's LLVMFuzzerTestOneInput once on each file named on the
-// command line, as a libFuzzer binary does when given files, so that the
-// committed inputs replay on every target with that target's own compiler
-// and runtime. Arguments starting with '-' are libFuzzer options: all are
-// accepted, and -malloc_limit_mb=N is held where a sanitizer reports each
+// Runs a fuzzer's LLVMFuzzerTestOneInput on each file named on the command
+// line, as a libFuzzer binary does when given files, so that the committed
+// inputs replay on every target with that target's own compiler and runtime.
+// Arguments starting with '-' are libFuzzer options, in force for the files
+// after them: all are accepted, -runs=N runs each file N times instead of
+// once, and -malloc_limit_mb=N is held where a sanitizer reports each
 // allocation to us (ASan, TSan); the plain builds cannot see them. A fuzzer
 // built with MIREL_FUZZ_SKIPS that cannot run all of itself here exits 77
 // once its inputs held, which the suite reports as skipped.
@@ -35,6 +36,9 @@
 
 size_t malloc_limit = 0;
 
+// How many times each input runs; at least 1.
+long runs_per_input = 1;
+
 #ifdef MIREL_REPLAY_SEES_ALLOCATIONS
 void MallocHook(const volatile void * /*ptr*/, size_t size) {
   if (malloc_limit != 0 && size > malloc_limit) {
@@ -49,8 +53,17 @@
 void FreeHook(const volatile void * /*ptr*/) {}
 #endif
 
-// Options as libFuzzer spells them; only the allocation bound matters here.
+// Options as libFuzzer spells them; only the number of runs and the
+// allocation bound matter here.
 void TakeOption(const char *arg) {
+  static const char kRuns[] = "-runs=";
+  if (std::strncmp(arg, kRuns, sizeof kRuns - 1) == 0) {
+    // Signed, since libFuzzer's own default is -1: for given files, anything
+    // below 1 means a single run.
+    const long runs = std::strtol(arg + sizeof kRuns - 1, nullptr, 10);
+    runs_per_input = runs > 1 ? runs : 1;
+    return;
+  }
   static const char kMallocLimit[] = "-malloc_limit_mb=";
   if (std::strncmp(arg, kMallocLimit, sizeof kMallocLimit - 1) == 0) {
     const unsigned long mb =
@@ -89,14 +102,23 @@
       (void)std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
     }
-    // A copy of exactly the input's size, so that the sanitizers see a read
-    // one byte past its end (a vector may hold spare capacity there).
     const size_t size = bytes.size();
-    const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
-    if (size != 0) std::memcpy(input.get(), bytes.data(), size);
     std::printf("replay: %s (%zu bytes)\n", argv[i], size);
     (void)std::fflush(stdout);
-    (void)LLVMFuzzerTestOneInput(input.get(), size);
+    for (long run = 0; run < runs_per_input; ++run) {
+      // A copy of exactly the input's size, so that the sanitizers see a read
+      // one byte past its end (a vector may hold spare capacity there), and a
+      // new one for each run, so that they see a read of an earlier run's.
+      const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+      if (size != 0) std::memcpy(input.get(), bytes.data(), size);
+      (void)LLVMFuzzerTestOneInput(input.get(), size);
+      if (run == 0 && runs_per_input > 1) {
+        // Tells a fault that needs a repeat from one that does not.
+        std::printf("replay: held once, %ld more to run\n",
+                    runs_per_input - 1);
+        (void)std::fflush(stdout);
+      }
+    }
     ++ran;
   }
   if (ran == 0) {
